When the taker's or the place of performance's IBGE code is missing, or the operation indicator is not recognised, the incidence municipality silently becomes the provider's. Nobody can tell that the taxes went there by default. Please make MunicipioIncidencia report that fallback with its reason, and also report when the resulting code is itself not positive. NomeMunicipioIncidencia should report when the name comes out empty. It should also give the provider's name whenever the provider stands in, even if both codes are equal and not positive, such as 0. Other returned codes and names must stay as they are.

The choice of municipality is made in escolhido, which both public routines call. It asks LocalIncidenciaPorCodigo for the type, picks aTomador, aLocal or aPrestador from it, and returns that code if it is greater than 0, or aPrestador otherwise. The rule is sound, but the function drops what it knows: an indicator refused by the lookup, a missing code and a genuine provider answer all come back as the same plain number.

That matters because the number decides which municipality receives the taxes. With indicator "050103", provider 3550308, taker 0 and place 3509502, MunicipioIncidencia returns 3550308 today. With "999999", which the table does not hold, it also returns 3550308. Both results look exactly like a normal invoice taxed at the provider's municipality, so a client record without an IBGE code goes unnoticed unless someone checks the invoice by hand.

There is also a small error in how NomeMunicipioIncidencia detects the fallback. It compares the returned code with aTomador or aLocal and assumes that a difference means the provider stood in. If the type is incTomador and both aTomador and aPrestador are 0, the function falls back to aPrestador, yet c is 0 and still equals aTomador, so the taker's name is taken. The same happens with aLocal, and with any equal pair of negative codes. The name then contradicts the decision that was really made.

Both problems have one cause, which is that the fallback is known only inside escolhido. I therefore let it hand the reason back through an extra output parameter, oMotivo, which is empty when the table's answer was used as it stands. The function is in the anonymous namespace, so its signature can change without affecting any other file. oTipo keeps its present meaning and still holds incTomador after a taker fallback, as the comment above the function promises.

Inside escolhido I separate the cases that the single conditional expression now merges. A refused indicator sets the reason and returns aPrestador. A provider type returns aPrestador with no reason, because nothing was replaced. For the other two types, a positive code is returned directly, and anything else records the offending value and the label of the party it belongs to before returning aPrestador. The number returned is the same as today in every branch, including the one where aPrestador itself is 0 or negative.

I considered throwing an exception or returning a special code instead. The header documents the fallback to the provider as the contract, and the order code assigns the result straight to the invoice, so either choice would break callers that are right today. A warning through Qt's message functions keeps the contract and still leaves a trace. It only needs QDebug, which belongs to the Qt Core library that the file already uses. The texts are in Portuguese without accents, in keeping with labels such as "local da prestacao".

The fallback warning belongs in MunicipioIncidencia and not in escolhido. The order code asks for the code and then for the name with the same indicator and codes, so a warning in the shared function would appear twice for one invoice. I also leave LocalIncidenciaPorCodigo quiet, because it already tells its caller about a refusal through its false result, and asking whether an indicator is known is not an error in itself. For "050103" with taker 0, the result stays 3550308 and the warning reads: cIndOp "050103": codigo IBGE 0 invalido para tomador; usado o municipio do prestador (3550308). The indicator is printed in quotes exactly as received, so a short value or a stray space is easy to spot.

A provider code of 0 or less is more serious, because there is nothing left to fall back to. MunicipioIncidencia still returns that code, but it now reports it with qCritical. If the taker's code is 0 as well, two messages appear: the warning explains why the provider was used, and the critical one says that the result is not a valid code. I accept both, since they point to two different records that need correcting.

In NomeMunicipioIncidencia the name now follows the reason instead of the code comparison. With "050103" and both codes 0, the present lines give aNomeTomador and the new ones give aNomePrestador. When taker and provider share the same positive code, no reason is set, so the taker's name is still used as it is now. After trimming and the cut to 100 characters, an empty result triggers a warning with the code and the label of the party whose name was used, because a municipality without a name is otherwise just as silent. The empty name itself is still returned.

The tests should pin down the unchanged codes for a found indicator, an unknown one and a taker code of 0, and the provider's name when both codes are 0, for the taker type and for the place type. A handler set with qInstallMessageHandler can check that a normal "050103" call with taker 4205407 emits nothing, that taker 0 emits one warning from MunicipioIncidencia, and that asking for the name does not repeat it. A name made only of spaces should produce the empty-name warning. It still has to be checked that no test run treats Qt warnings as fatal, since the fallback cases now emit them.

@@ -1,6 +1,7 @@
 // The incidence table of the operation indicators and its routines.
 #include "services/nfse/RegrasNFSe.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace nfse {
@@ -31,13 +32,23 @@
 
 // Chooses the municipality for both public routines, so code and name cannot disagree. oTipo keeps
 // the table's answer even when the code falls back: a taker type with aTomador 0 and aPrestador 10
-// returns 10 with oTipo still incTomador.
-int escolhido(const QString &aCIndOp, int aPrestador, int aTomador, int aLocal, int &oTipo)
+// returns 10 with oTipo still incTomador. oMotivo says why the provider stands in; it is empty when
+// the table's own answer was used.
+int escolhido(const QString &aCIndOp, int aPrestador, int aTomador, int aLocal, int &oTipo, QString &oMotivo)
 {
-    if (!LocalIncidenciaPorCodigo(aCIndOp, oTipo))
+    oMotivo.clear();
+    if (!LocalIncidenciaPorCodigo(aCIndOp, oTipo)) {
         oTipo = incPrestador;
-    const int c = oTipo == incTomador ? aTomador : oTipo == incLocalPrestacao ? aLocal : aPrestador;
-    return c > 0 ? c : aPrestador;
+        oMotivo = QStringLiteral("indicador fora da tabela ou sem 6 digitos");
+        return aPrestador;
+    }
+    if (oTipo == incPrestador)
+        return aPrestador;
+    const int c = oTipo == incTomador ? aTomador : aLocal;
+    if (c > 0)
+        return c;
+    oMotivo = QStringLiteral("codigo IBGE %1 invalido para %2").arg(QString::number(c), RotuloIncidencia(oTipo));
+    return aPrestador;
 }
 
 } // namespace
@@ -63,23 +74,40 @@
 int MunicipioIncidencia(const QString &aCIndOp, int aPrestador, int aTomador, int aLocal)
 {
     int tipo = 0;
-    return escolhido(aCIndOp, aPrestador, aTomador, aLocal, tipo);
+    QString motivo;
+    const int c = escolhido(aCIndOp, aPrestador, aTomador, aLocal, tipo, motivo);
+    // Reported here and not in escolhido: the name is asked for with the same arguments, and one
+    // problem would be reported twice.
+    if (!motivo.isEmpty())
+        qWarning().noquote() << QStringLiteral("cIndOp \"%1\": %2; usado o municipio do prestador (%3)")
+                                    .arg(aCIndOp, motivo, QString::number(c));
+    // Only the provider's code can get here without being positive; nothing is left to fall back to.
+    if (c <= 0)
+        qCritical().noquote() << QStringLiteral("cIndOp \"%1\": municipio de incidencia sem codigo IBGE valido (%2)")
+                                     .arg(aCIndOp, QString::number(c));
+    return c;
 }
 
 void NomeMunicipioIncidencia(const QString &aCIndOp, int aPrestador, int aTomador, int aLocal, const QString &aNomePrestador,
                              const QString &aNomeTomador, const QString &aNomeLocal, QString &oNome)
 {
     int tipo = 0;
-    const int c = escolhido(aCIndOp, aPrestador, aTomador, aLocal, tipo);
-    // Comparing the codes detects the fallback: if the taker's code was 0 and the provider's was
-    // used, c differs from aTomador and the provider's name is taken.
-    if (tipo == incTomador && c == aTomador)
+    QString motivo;
+    const int c = escolhido(aCIndOp, aPrestador, aTomador, aLocal, tipo, motivo);
+    // The reason tells the fallback, not a comparison of the codes: with the taker's and the
+    // provider's both 0, c equals aTomador although the provider was used.
+    const bool recuo = !motivo.isEmpty();
+    if (tipo == incTomador && !recuo)
         oNome = aNomeTomador;
-    else if (tipo == incLocalPrestacao && c == aLocal)
+    else if (tipo == incLocalPrestacao && !recuo)
         oNome = aNomeLocal;
     else
         oNome = aNomePrestador;
     oNome = oNome.trimmed().left(100);
+    // The label is of the party whose name was used, so a fallback points at the provider.
+    if (oNome.isEmpty())
+        qWarning().noquote() << QStringLiteral("cIndOp \"%1\": municipio de incidencia %2 (%3) sem nome")
+                                    .arg(aCIndOp, QString::number(c), RotuloIncidencia(recuo ? incPrestador : tipo));
 }
 
 QString RotuloIncidencia(int aTipo)
